The damage sweeps change the bytes of the headers and the central directory, but no single-byte change touches the packed data of an entry, where most of an archive's bytes usually lie. The sweeps also never ask whether the undamaged sample works, so a command that refused every file would pass them. Please extend the sweeps to packed data, with single-byte changes and with data lost from some point to the entry's end. Also require that the intact file is accepted and, where it is extracted, gives back exactly the originals. Failure messages should say which part was damaged.

The sweep takes its positions from `LayoutOf`, which records a list of pairs called `headers`. For each catalogue entry it stores the range from the local header to the end of the name and extra area, and later it adds the range from the directory to the end of the file. `SweepFile` walks exactly these ranges with its three changes, so a byte between the end of one local header and the start of the next is never changed. The packed data is touched by the cuts alone.

That gap matters because the opening comment promises its rules "whatever the damage", and one of them is that no file under an original entry's name differs from the original. A changed byte in the packed data is the most direct way to make wrong content come out. A cut is a different kind of damage: the data is missing there, whereas a changed byte leaves every record in place and only the decoded content goes wrong.

The second weakness is that a sweep can pass without proving anything. `Timed` runs the command and complains only when the run takes more than five seconds. It accepts any exit status, which is right for a damaged file, because refusing it is a correct answer. However, `SweepFile` goes straight to the damaged copies and never runs the undamaged bytes. If the command rejected a sample outright, for example because of a wrong password argument, it would write nothing, finish quickly and keep the rules.

For the data ranges I use the catalogue, since `LayoutOf` already trusts it for the header offsets. `EntryCompressedSize` gives the packed size and picks the ZIP64 value when the 32-bit field holds its marker, which matters for a sample made with ZIP64 records. The data then starts where the local header's extra area ends and runs for that many bytes. An entry with no packed data gives an empty range, and the loops simply do nothing for it.

The alternative is to treat every gap between the header ranges as data. It needs no size, but it would also take in a data descriptor or any other filler, and it could not say honestly what was damaged. I prefer a list of named regions, each with its bounds and a mark for packed data. One loop then serves headers, data and directory alike, and the name goes into the failure text, so a position such as byte 97 no longer has to be looked up by hand in the archive.

Here is an example with values. Take an entry at offset 0 with a five-byte name, no extra area and 150 packed bytes. Under the present lines it yields the single pair 0 to 35, and nothing from byte 35 to byte 184 is changed. Under the new lines it yields a header region from 0 to 35 and a data region from 35 to 185. The data region alone adds 450 single-byte variants and 150 zeroed ones.

For a data byte holding 0x41, the three variants hold 0x42, 0x40 and 0xBE, the same changes the headers get. I keep that arithmetic as it is. The attribute exemption is still looked up by position, and the set behind it is filled from central records, so a data byte does not get the exemption and is held to the strict form of the rules.

The zeroed variants stand for a file that has its full length although part of an entry's data never arrived. I build them from the end of the region backwards, clearing one more byte at each step, so a single copy of the archive serves the whole region. The headers stay intact, which means the command cannot notice the loss from a missing record and has to find it while decoding. I leave header regions out of this, because the aim here is damaged content under sound records.

Some of these variants are harmless, and the checks have to allow for that. Zeroing a byte that is already zero changes nothing, and the unused bits in the last byte of a deflate stream can change without affecting the content. I therefore do not demand a failing exit status for data damage. The existing rules already say the right thing: the command may succeed, but then the content must be right.

These rules do rely on the command comparing a checksum, or the authentication code of an encrypted entry, before a file keeps its final name. That is probably how it works, given that the contract is stated for any damage, but the first full run has to confirm it. A single changed byte cannot slip past a CRC-32 in stored data. For deflated or encrypted data, an accidental match is so unlikely that I accept it.

`entriesEnd` changes along with this. It is now the end of the last header, and for an installer the search for the directory signature starts there, which means it runs through the last entry's packed data first. Once it is the end of the data, the search starts after everything that belongs to the entries. In the example it moves from 35 to 185. The comment about the first directory after the entries then describes the code more exactly.

For the intact file I add a check that reuses `Check`, so the same rules and the same arguments apply, and sets a flag while it runs. `Timed` consults the flag and records a non-zero exit status together with the command's error text. Returning the statuses from `Check` would also work, but it would change the function for every damaged file just to serve one call. If a command exits with 1 for everything, the present sweep records nothing about it, while the new one records a failure containing ": exit 1, " for each run over the intact file.

Where the sweep extracts, I also count what lies in the destination afterwards. The rules for a successful run cover the presence and the content of each original, so an equal number of files and folders means there is nothing extra. Damaged files cannot get this check, because a changed name may legitimately produce a file under another name. The sweep that only tests its file has no extraction to look at, so the check returns early there.

The intact run comes first in `SweepFile`, and the sweep carries on even when it fails. Its messages then stand at the head of the list of failures, and no existing check is skipped. The cost is more runs: four for each packed byte, doubled where extraction is on. The originals are a short text, 150 bytes of noise and an empty file, so the number stays moderate. The cuts, the header changes and their limits remain as they are.

@@ -1,9 +1,13 @@
 // Damage sweeps over small archives made by other tools (Info-ZIP zip,
 // 7-Zip with AES, Python's zipfile with ZIP64 records) and over an installer
-// built from one of them: every single-byte change of the headers and the
-// central directory (the byte plus one, minus one, and inverted), and a cut
-// at every length of the whole file. Each damaged file is tested (-t) and
-// extracted by the command in-process. Whatever the damage:
+// built from one of them: every single-byte change of the headers, of the
+// entries' packed data and of the central directory (the byte plus one, minus
+// one, and inverted), every entry's packed data zeroed from each of its bytes
+// on, and a cut at every length of the whole file. A command that refused
+// every file would keep all the rules below, so the intact file goes first:
+// its runs must exit 0 and give back exactly the originals. Each damaged file
+// is then tested (-t) and extracted by the command in-process. Whatever the
+// damage:
 //   - a run ends within seconds, without a crash;
 //   - nothing is written outside the destination;
 //   - no file under an original entry's name differs from the original;
@@ -68,11 +72,21 @@
   return originals;
 }
 
-// Where the intact file holds its headers: every local header (with its
-// name and extra area) and everything from the central directory on, as the
-// catalogue places them; and the bytes of the central records' attributes.
+// The bytes from `from` up to `to` (not included) of the intact file, with
+// the name that failures give them.
+struct Region {
+  std::string name;
+  size_t from;
+  size_t to;
+  bool packedData;  // an entry's data as stored: compressed, encrypted or plain
+};
+
+// What the intact file holds where: every local header (with its name and
+// extra area), the packed data behind it, and everything from the central
+// directory on, as the catalogue places them; and the bytes of the central
+// records' attributes.
 struct Layout {
-  std::vector<std::pair<size_t, size_t>> headers;
+  std::vector<Region> regions;
   std::set<size_t> attributeBytes;
 };
 
@@ -85,9 +99,14 @@
   const auto u16 = [&](size_t at) { return size_t{bytes[at]} | size_t{bytes[at + 1]} << 8; };
   size_t entriesEnd = 0;
   for (int32_t i = 0; i < manager.Catalogue.Count(); ++i) {
-    const auto at = static_cast<size_t>(engine::EntryHeaderOffset(manager.Catalogue.ItemAt(i)));
-    layout.headers.emplace_back(at, at + 30 + u16(at + 26) + u16(at + 28));
-    entriesEnd = std::max(entriesEnd, layout.headers.back().second);
+    const engine::TDirItem& item = manager.Catalogue.ItemAt(i);
+    const std::string name = platform::Utf16ToUtf8(item.EntryName);
+    const auto at = static_cast<size_t>(engine::EntryHeaderOffset(item));
+    const size_t dataAt = at + 30 + u16(at + 26) + u16(at + 28);
+    const size_t dataEnd = dataAt + static_cast<size_t>(engine::EntryCompressedSize(item));
+    layout.regions.push_back({"local header of " + name, at, dataAt, false});
+    layout.regions.push_back({"packed data of " + name, dataAt, dataEnd, true});
+    entriesEnd = std::max(entriesEnd, dataEnd);
   }
   // After a scan (an installer) the directory is the first one after the entries.
   size_t directory = static_cast<size_t>(manager.DirectoryStart);
@@ -95,7 +114,7 @@
     const std::string text(bytes.begin(), bytes.end());
     directory = text.find(std::string("PK\x01\x02", 4), entriesEnd);
   }
-  layout.headers.emplace_back(directory, bytes.size());
+  layout.regions.push_back({"central directory and end", directory, bytes.size(), false});
   for (size_t at = directory; at + 46 <= bytes.size() && u16(at) == 0x4B50 && u16(at + 2) == 0x0201;
        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32)) {
     for (size_t i = 38; i < 42; ++i) layout.attributeBytes.insert(at + i);
@@ -135,6 +154,22 @@
     if (top != std::set<std::string>{fileName_, "out"}) Fail(what + ": something was written beside the destination");
   }
 
+  // Runs the command over the file as its maker left it: besides the rules
+  // of Check, every run must exit 0, and an extraction must leave nothing
+  // but the originals.
+  void CheckIntact(const std::vector<uint8_t>& bytes) {
+    intact_ = true;
+    Check("intact file", bytes);
+    intact_ = false;
+    if (!extract_) return;
+    // Check has compared the originals themselves; here only the number counts.
+    const size_t found = TreeOf(root_.native() / "out").size();
+    if (found != originals_.size()) {
+      Fail("intact file, extraction: " + std::to_string(found) + " files and folders instead of " +
+           std::to_string(originals_.size()));
+    }
+  }
+
   const std::vector<std::string>& failures() const { return failures_; }
   int cases() const { return cases_; }
 
@@ -144,6 +179,9 @@
     const auto start = std::chrono::steady_clock::now();
     ToolResult result = RunTool(args);
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) Fail(what + ": took more than 5 s");
+    if (intact_ && result.status != 0) {
+      Fail(what + ": exit " + std::to_string(result.status) + ", " + result.err);
+    }
     return result;
   }
 
@@ -176,6 +214,7 @@
   std::string fileName_;
   bool extract_;
   bool attributesChanged_ = false;
+  bool intact_ = false;  // the file is undamaged: a run may not fail
   // Thousands of small files come and go: in memory where the system has a
   // file system there.
   testing::TempDir root_{fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
@@ -183,18 +222,30 @@
   int cases_ = 0;
 };
 
-// Every change of every header byte, then every cut from `cutsFrom` on.
+// The intact file; then every change of every byte of its regions, and the
+// packed data zeroed from each of its bytes on; then every cut from
+// `cutsFrom` on.
 void SweepFile(Sweep& sweep, const std::vector<uint8_t>& bytes, size_t cutsFrom = 0) {
+  sweep.CheckIntact(bytes);
   const Layout layout = LayoutOf(bytes);
-  for (const auto& [from, to] : layout.headers) {
-    for (size_t at = from; at < to; ++at) {
+  for (const Region& region : layout.regions) {
+    for (size_t at = region.from; at < region.to; ++at) {
       for (const int change : {1, -1, 0x100}) {
         auto damaged = bytes;
         damaged[at] = static_cast<uint8_t>(change == 0x100 ? ~damaged[at] : damaged[at] + change);
         std::ostringstream what;
-        what << "byte " << at << (change == 0x100 ? " inverted" : change > 0 ? " plus one" : " minus one");
+        what << "byte " << at << " (" << region.name << ")"
+             << (change == 0x100 ? " inverted" : change > 0 ? " plus one" : " minus one");
         sweep.Check(what.str(), damaged, layout.attributeBytes.count(at) != 0);
       }
+    }
+    if (!region.packedData) continue;
+    // Data that never arrived in a file of full length: the headers are
+    // sound, so only decoding can tell. Each step loses one byte more.
+    auto zeroed = bytes;
+    for (size_t at = region.to; at-- > region.from;) {
+      zeroed[at] = 0;
+      sweep.Check(region.name + " zeroed from byte " + std::to_string(at) + " on", zeroed);
     }
   }
   for (size_t length = cutsFrom; length < bytes.size(); ++length) {
